When the effect fixture fails, its failure text often says too little to act on. An incomplete stage folder is reported one path per run, without saying whether the part is missing or could not be copied. A plug-in absent from the menu gives just its name. A file with several plug-ins is reported as having none. A repeated list entry and a message timeout carry no explanation.

Make these failures say what was found instead, and name all the stage parts that failed in one run. What passes today must still pass, and what fails must still fail.

The fixture prepares a data folder for each test and offers helpers that look up plug-ins, register them and wait for messages. Its checks are sound, but their texts name the thing asked for and leave out the state that explains the failure. Whoever reads a failed run then has to add prints and run it again. I want that state in the failure text the first time.

The copying in `SetUp` shows the problem most clearly. Each `ASSERT_TRUE` inside the two loops returns at the first failure, and its text is the relative path alone. Suppose the stage folder lacks both `Mirvo TQ/Skins` and `Mirvo TQ/Required File.xml`. The present lines report `Mirvo TQ/Skins` and stop, so the missing file only appears after the skins are restored and the test is run again. The text also leaves open whether the source is absent or the copy itself failed, and those two have very different remedies.

I move one copy into a local function, `copyFromStage`, which returns an empty text on success and a sentence on failure. `SetUp` collects the results of both loops, drops the empty ones and asserts once that nothing is left. For the example above, the failure now has two lines, each starting with "missing from the stage folder:" and giving the full source path. A source that exists but cannot be copied gives "not copied:" with both full paths. The assertion is still fatal and still comes before the registry value is set, so `MirvoDataFiles` is never opened on an incomplete copy.

Going on after a failure brings one trap. The two files belong in the `Mirvo TQ` folder, which today exists by then because the folder loop has created it. If all three `Mirvo TQ` folders were missing from the stage, nothing would have created it, and copying a perfectly good file would probably fail for want of a parent folder. That would blame the file for somebody else's fault. `copyFromStage` therefore creates the target's parent folder before it copies, which changes nothing when the folder is already there.

`described` has a similar gap. A misspelt name such as "Aero Hal Echo" gives "no menu entry Aero Hal Echo" and nothing more, although the function has just walked through every entry of the menu. I collect the names during that walk and print them in quotes, so the correct "Aero Hall Echo" stands in the same text when the menu offers it. A match still returns from inside the loop, so a successful lookup returns the same description as before.

The menu alone does not explain every miss, though. The effect menu is built from the known-plug-in list, and it leaves out instruments and inactive entries. A plug-in can therefore be registered correctly and still have no menu entry, which matters for `addToList`, because that helper ends by calling `described`. The new `reasonNotInMenu` looks for the name in `knownPlugins` and says whether the entry is an instrument, is inactive, is an active effect that the menu has not picked up, or is not in the list at all. If several listed types share the name, it describes the first one, which is enough for a hint.

In `addToList` the present text can be plainly wrong. The condition is `found.size() != 1`, so a file with two types also fails, and rightly so, since the code below takes the first as the only one. Yet the text is "no plug-in in" followed by the path, which sends the reader looking for a load failure that did not happen. The new text gives the count and the names of the types found.

For a path `/x/probe.so` that does not exist, the present lines say "no plug-in in /x/probe.so". The new lines say "/x/probe.so (no such file) holds 0 plug-ins instead of one: none". If the file exists and holds types A and B, the text is "/x/probe.so holds 2 plug-ins instead of one: "A", "B"". I build the file object with `createFileWithoutCheckingPath`, because the constructor of `juce::File` objects to a path that is not absolute, and a failure report should not raise a second complaint of its own.

The expectation on `addType` fails without any explanation of what false means. The list returns false when it already holds a type with the same file and uid, and it then overwrites that entry in place. I say so in the text, with the name and the file. The expectation remains non-fatal, and the menu is still rebuilt afterwards, so the test goes on exactly as it does today.

`deliverMessages` asserts on a bare call, so a timeout shows only the expression that was false. The `messages` array records every message shown as title and text, and its last entry is the best clue to where the message loop got stuck. I add its contents to that assertion. When nothing was delivered, the shared `quotedList` helper prints "none", which is clearer than a sentence that simply ends.

I considered putting these helpers on the fixture class, but no test needs to call them, and the class declaration would have to grow for the sake of failure texts. Functions in an unnamed namespace keep them private to the implementation. I also considered turning the assertions in the copy loops into `EXPECT_TRUE` and checking for failure afterwards. That would report every path too, but it would produce several separate failures and need an extra early return, where a single assertion does both jobs.

Nothing changes for a test that passes, apart from cheap checks during the copy and a list of names gathered during the lookup. The signatures stay as they are, so callers such as the effect slot tests need no attention. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from the gtest library's own test support suits `described` and `addToList`: one case with an unknown name that expects the reason and the offered names, and one with a path that does not exist that expects "no such file". The copy report is harder to test, because the stage folder is fixed at build time, so I would check that one by hand with an incomplete stage folder.

@@ -1,5 +1,50 @@
 #include "EffectFolderFixture.h"
 #include "WaitFor.h"
+
+namespace
+{
+    /** The texts in quotes with commas between them, or "none": for failure texts. */
+    juce::String quotedList (const juce::StringArray& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        juce::StringArray quoted;
+        for (const auto& text : texts)
+            quoted.add (text.quoted());
+        return quoted.joinIntoString (", ");
+    }
+
+    /** Copies one file, or one folder with its content, from the stage folder to the same place in the data
+        folder. Empty when that worked, else what went wrong and with which path. */
+    juce::String copyFromStage (const juce::File& stage, const juce::File& data, const char* path, bool isFolder)
+    {
+        const auto source = stage.getChildFile (path);
+        const auto target = data.getChildFile (path);
+        if (! (isFolder ? source.isDirectory() : source.existsAsFile()))
+            return "missing from the stage folder: " + source.getFullPathName();
+        // The parent folder is made here, so a file is not blamed for a folder that was not copied.
+        if (target.getParentDirectory().createDirectory().wasOk()
+            && (isFolder ? source.copyDirectoryTo (target) : source.copyFileTo (target)))
+            return {};
+        return "not copied: " + source.getFullPathName() + " to " + target.getFullPathName();
+    }
+
+    /** Why the effect menu, which offers the list's active effects, has no entry of that name. */
+    juce::String reasonNotInMenu (const MEnginePlugins& plugins, const juce::String& name)
+    {
+        for (const auto& d : plugins.knownPlugins->getTypes())
+        {
+            if (d.name != name)
+                continue;
+            if (d.isInstrument)
+                return "the plug-in list holds it as an instrument";
+            if (! d.active)
+                return "the plug-in list holds it as inactive";
+            return "the plug-in list holds it as an active effect, but the menu was not rebuilt with it";
+        }
+        return "the plug-in list does not hold it";
+    }
+}
 
 void EffectFolderFixture::SetUp()
 {
@@ -10,12 +55,15 @@
     // The build's stage folder is a whole data folder; its programs are not needed here.
     const juce::File stage (MIRVO_STAGE_DIR);
     data = root.getChildFile ("Mirvo");
-    // Each path is copied separately, and a failed copy ends SetUp with the path in the failure
-    // text.
+    // Every path is tried before a failed copy ends SetUp, so one run names all the parts that are
+    // missing or could not be copied.
+    juce::StringArray problems;
     for (const auto* folder : { "Shared", "Mirvo TQ/Banks", "Mirvo TQ/Skins", "Mirvo TQ/Wavebanks" })
-        ASSERT_TRUE (stage.getChildFile (folder).copyDirectoryTo (data.getChildFile (folder))) << folder;
+        problems.add (copyFromStage (stage, data, folder, true));
     for (const auto* file : { "Mirvo TQ/Required File.xml", "Mirvo TQ/Main Settings Mirvo TQ.xml" })
-        ASSERT_TRUE (stage.getChildFile (file).copyFileTo (data.getChildFile (file))) << file;
+        problems.add (copyFromStage (stage, data, file, false));
+    problems.removeEmptyStrings();
+    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     MirvoDataFiles::setRegistryValue ("Mirvo Engine", "Data Path", data.getFullPathName());
 
     files = std::make_unique<MirvoDataFiles>();
@@ -31,11 +79,16 @@
 
 mirvo::PluginDescription EffectFolderFixture::described (const juce::String& name) const
 {
+    juce::StringArray offered;
     for (const auto& d : files->plugins.getPluginMenuEntries())
+    {
         if (d.name == name)
             return d;
+        offered.add (d.name);
+    }
     // This failure does not stop the test, so the caller goes on with an empty description.
-    ADD_FAILURE() << "no menu entry " << name;
+    ADD_FAILURE() << "no menu entry " << name << ": " << reasonNotInMenu (files->plugins, name)
+                  << "; the menu offers: " << quotedList (offered);
     return {};
 }
 
@@ -48,11 +101,17 @@
     // below takes the first as the only one.
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "no plug-in in " << path;
+        juce::StringArray names;
+        for (const auto* type : found)
+            names.add (type->name);
+        const bool exists = juce::File::createFileWithoutCheckingPath (path).exists();
+        ADD_FAILURE() << path << (exists ? "" : " (no such file)") << " holds " << found.size()
+                      << " plug-ins instead of one: " << quotedList (names);
         return {};
     }
     const auto entry = mirvo::PluginDescription::fromJuce (*found[0]);
-    EXPECT_TRUE (files->plugins.knownPlugins->addType (entry));
+    EXPECT_TRUE (files->plugins.knownPlugins->addType (entry))
+        << entry.name << " was in the plug-in list already, with the same uid and file " << entry.fileOrIdentifier;
     // described searches the menu entries, so the menu is rebuilt before the new name is looked
     // up.
     files->plugins.rebuildPluginMenu();
@@ -83,7 +142,8 @@
 
 void EffectFolderFixture::deliverMessages()
 {
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (deliverPostedMessages())
+        << "the message loop did not catch up in time; messages shown so far: " << quotedList (messages);
 }
 
 juce::AudioBuffer<float> EffectFolderFixture::testSignal (int numSamples, int seed)
